The boost and the magnet leave no diagnostic trace. When the gauge does not fill, nothing says whether the cause is a missing controller or rider, the switch, a bonus or tutorial level, or the end of the run. A missing save record is not mentioned either. A boost cut short by a refill, or a countdown dropped by a level reset, also passes silently. Write short diagnostic lines to standard error for these cases, and for the start and end of both power-ups, with the current gauge values. A condition that lasts many frames must not repeat its line. Gameplay must stay unchanged.

UpdateBoost runs every frame and has several ways of doing nothing. The first guard folds four causes into one return: no controller, no rider, UseBoost off, and a bonus level. A second return covers the last 4 units before the end line, and a third covers a running boost, EndReached and the tutorial level. From outside all but the running boost look the same: BoostRatio does not move. To find out which one applies, someone has to attach a debugger.

The transitions are just as quiet. TriggerBoost does send a UseBoost app event, but that event carries only the level and says nothing about the gauge. EndBoost, IntoBoost, TriggerMagnet, EndMagnet and ResetItemState change flags, ratios and tweens without any trace. The pair BoostRatio and lastBoostRatio is the hard part to follow, because IntoBoost stores one in the other and EndBoost or ResetItemState moves it back later.

I therefore want two kinds of line. One reports a transition at the moment it happens, and the other reports what holds the gauge. Both go through one small formatter, LogPowerUps, which prints the event followed by the boost flag, the gauge, the stored ratio and the magnet flag. With the same fields in every line, consecutive lines can be compared directly.

For output I use std::fprintf to stderr. App events through TrackingManager are the other channel already in use, but they are usage data, and new events there would change what is collected. Standard error needs only cstdio and no new wiring. On some devices stderr probably goes nowhere by default, so this mostly serves desktop and headless runs, which is where this kind of question is usually worked on.

The frame rate is the main constraint on the gauge lines. A plain print in each return of UpdateBoost would write one line per frame for as long as a bonus level lasts. I keep the last reported GaugeHold value and write only when the value differs. The variable lives in the source file, because the header must not change. That is acceptable for a component with a single Instance, and Awake sets it back to Open so that a new component reports its holds afresh.

To name the cause, the combined guard has to be split into separate checks. I keep the order exactly: controller, rider, UseBoost, IsBonusLevel. IsBonusLevel is still read only after the controller is known to exist. The end-line check keeps its condition and its place before the bucket refresh, and the refresh itself still happens before the remaining returns, so the bucket is also updated during a boost.

A running boost gets no hold line. If it did, each boost would produce a hold line right after its start line and another line after its end, and neither would add anything. So _inBoost returns first and quietly, followed by EndReached and then IsTutoLevel. That is the same order in which the present condition evaluates the three, and the outcome is a return in each case.

A rider who is not sliding, or who is on a boost ramp, also stops the gauge from growing. I leave that under Open on purpose. Those states change all the time in ordinary play, and reporting them would bury the rare causes. The comment on the enum says so, to keep a later reader from taking the open state as a promise that the ratio is rising.

The save record is a special case. The gauge can fill without one, but TriggerBoost probably refuses to start in that situation, which should be checked there. A message at that refusal could repeat every frame while the gauge is full. I report NoSave from UpdateBoost instead, where the same change filter applies, and the code then goes on to fill the gauge as it does today.

Take a gauge at 0.40 when a snow item calls IntoBoost. Today BoostRatio becomes 1, lastBoostRatio becomes 0.4, and nothing is printed. With the new lines, "gauge filled" shows gauge 1.00 and stored 0.40. The start of the boost then prints "boost started" with the same two values and the boost on, and the end prints "boost ended" with gauge 0.40 and stored 0.00. The numbers in the component are the same in both versions.

Now take UseBoost set to false with a controller and a rider present. Today UpdateBoost returns on each call without a word. With the change, the first call prints "gauge held: boost is switched off" and the following calls print nothing while that hold lasts. If the switch is turned on during a normal level with a save record, one "gauge open" line follows.

Position matters for some of the transition lines. In TriggerBoost I log before the countdown tween is created, so the line shows the gauge the boost begins with. In EndBoost I log at the end, after the stored ratio is restored. In IntoBoost the cut gets its own line inside the branch, after the flag is cleared, because the fill that follows overwrites the ratio. A second start while the power-up is running is worded as a restart. The boost reads its flag for that, and the magnet asks its delayed call before killing it.

ResetItemState ends both power-ups without their end steps, so neither "boost ended" nor "magnet ended" would ever appear after such a reset. I record whether each delayed call is active before FinishCountdowns and write a line per dropped countdown after the stored ratio is back. A reset with nothing running stays silent. These lines also show that ResetItemState itself clears _inBoost but not _inMagnet, which is worth seeing when a magnet seems to outlive its level. I only report that state and do not change it.

The existing tests of the boost and the magnet should pass as they are, since no ratio, flag, tween, event or hook call changes. A useful new test would capture stderr, call UpdateBoost several times with UseBoost off and expect exactly one line. A second one would fill a gauge of 0.40 with IntoBoost, let the boost run out, and check both the final ratio and the order of the three lines. A third would reset during a running magnet and expect the dropped countdown to be named.

@@ -4,10 +4,14 @@
  * full, and IntoBoost fills it at once but leaves the start to the next UpdateBoost. The rider is
  * looked up through the game controller at each use, so a replaced rider is picked up without
  * further wiring.
+ *
+ * Starts, ends and whatever holds the gauge are written to stderr, one "[PowerUps]" line per
+ * change and none for a frame in which nothing changes.
  */
 #include "game/core/PowerUps.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -25,8 +29,58 @@
 
 namespace vorlin {
 
+namespace {
+
+// What keeps the gauge from filling or, for NoSave, a full gauge from starting a boost. Open
+// covers the rest, including a rider who is not sliding or is on a boost ramp: that changes all
+// the time in ordinary play and would bury the other lines.
+enum class GaugeHold {
+    Open,
+    NoController,
+    NoRider,
+    SwitchedOff,
+    BonusLevel,
+    NearEndLine,
+    EndReached,
+    TutoLevel,
+    NoSave,
+};
+
+const char* Describe(GaugeHold hold) {
+    switch (hold) {
+        case GaugeHold::Open: return "gauge open";
+        case GaugeHold::NoController: return "gauge held: no game controller";
+        case GaugeHold::NoRider: return "gauge held: no rider";
+        case GaugeHold::SwitchedOff: return "gauge held: boost is switched off";
+        case GaugeHold::BonusLevel: return "gauge held: bonus level";
+        case GaugeHold::NearEndLine: return "gauge held: rider close to or past the end line";
+        case GaugeHold::EndReached: return "gauge held: end reached";
+        case GaugeHold::TutoLevel: return "gauge held: tutorial level";
+        case GaugeHold::NoSave: return "gauge fills, but there is no save record to start a boost";
+    }
+    return "gauge held: unknown cause";
+}
+
+// The hold reported last, so that one lasting many frames gives a single line.
+GaugeHold lastGaugeHold = GaugeHold::Open;
+
+// Every line carries the same values after the event, so that consecutive lines can be compared.
+void LogPowerUps(const PowerUps& p, const char* event) {
+    std::fprintf(stderr, "[PowerUps] %s (boost %s, gauge %.2f, stored %.2f, magnet %s)\n", event,
+                 p._inBoost ? "on" : "off", p.BoostRatio, p.lastBoostRatio, p._inMagnet ? "on" : "off");
+}
+
+void ReportGauge(const PowerUps& p, GaugeHold hold) {
+    if (hold == lastGaugeHold) return;
+    lastGaugeHold = hold;
+    LogPowerUps(p, Describe(hold));
+}
+
+}  // namespace
+
 void PowerUps::Awake() {
     Instance = this;
+    lastGaugeHold = GaugeHold::Open;
 }
 
 void PowerUps::OnDestroy() {
@@ -58,16 +112,24 @@
 void PowerUps::UpdateBoost() {
     GameController* gc = GameController::Instance;
     CharacterController* rider = Rider();
-    if (!gc || !rider || !UseBoost || gc->IsBonusLevel) return;
+    if (!gc) return ReportGauge(*this, GaugeHold::NoController);
+    if (!rider) return ReportGauge(*this, GaugeHold::NoRider);
+    if (!UseBoost) return ReportGauge(*this, GaugeHold::SwitchedOff);
+    if (gc->IsBonusLevel) return ReportGauge(*this, GaugeHold::BonusLevel);
     // From 4 units before the end line on, the gauge neither fills nor starts a boost.
     if (WorldBuilder* wb = WorldBuilder::Instance;
         wb && rider->transform().Position().x > wb->EndLinePosX() - 4.0f)
-        return;
+        return ReportGauge(*this, GaugeHold::NearEndLine);
     // Done before the returns below so that the bucket is refreshed during a boost as well.
     if (rider->IceBucket)
         if (auto* bucket = rider->IceBucket->GetComponent<IceCube>()) bucket->RefreshVisual(_inBoost, false);
     const bool endReached = FrameLoop::Instance && FrameLoop::Instance->EndReached;
-    if (_inBoost || endReached || gc->IsTutoLevel()) return;
+    // Not reported as a hold: the start and the end of a boost have lines of their own.
+    if (_inBoost) return;
+    if (endReached) return ReportGauge(*this, GaugeHold::EndReached);
+    if (gc->IsTutoLevel()) return ReportGauge(*this, GaugeHold::TutoLevel);
+    // Reported here and not where the start is refused, which would repeat on every frame.
+    ReportGauge(*this, gc->GameSave() ? GaugeHold::Open : GaugeHold::NoSave);
     if (rider->GetState() == CharacterState::Sliding && !rider->IsOnBoostRamp)
         BoostRatio += GetBoostIncreaseSpeed() * Time::deltaTime();
     BoostRatio = std::clamp(BoostRatio, 0.0f, 1.0f);
@@ -87,7 +149,10 @@
     }
     TrackingManager::LogAppEvent("UseBoost", float(s.LevelIdx), {{"lvl", lvl}});
     ControllerHooks().IncrementDailyMissions(ItemHooks::DailyGoalEnterXFury, 1);
+    const bool restarted = _inBoost;
     _inBoost = true;
+    // Before the countdown is created, so that the line shows the gauge the boost begins with.
+    LogPowerUps(*this, restarted ? "boost restarted" : "boost started");
     SetRiderInvincible(true);
     // An older countdown would go on writing BoostRatio against the new one.
     _boostRatioTween.Kill();
@@ -110,6 +175,7 @@
     SetRiderInvincible(false);
     SceneItemHooks().ToggleBoostVisual(false, false);
     if (CharacterController* r = Rider()) r->ToggleBoostVisuals(false);
+    LogPowerUps(*this, "boost ended");
 }
 
 void PowerUps::IntoBoost() {
@@ -119,11 +185,13 @@
         if (_boostRatioTween.IsActive()) _boostRatioTween.Complete();
         _boostDelayCallTween.Kill();
         _inBoost = false;  // the rider stays invincible until the new boost ends
+        LogPowerUps(*this, "running boost cut short by a refill");
     }
     // A value already remembered is kept: with 0.4 stored, a second call before the boost ends
     // does not replace it with the full gauge.
     if (lastBoostRatio == 0.0f) lastBoostRatio = BoostRatio;
     BoostRatio = 1.0f;
+    LogPowerUps(*this, "gauge filled");
 }
 
 void PowerUps::TriggerMagnet() {
@@ -133,8 +201,10 @@
         Tweens::Value(1.0f, 0.0f, MagnetTime, [this](float v) { MagnetRatio = v; }).SetLink(*this);
     MagnetEventTri.Invoke(true);
     SceneItemHooks().ToggleMagnetVisual(true);
+    const bool restarted = _magnetDelayCallTween.IsActive();
     _magnetDelayCallTween.Kill();
     _magnetDelayCallTween = Tweens::DelayedCall(MagnetTime, [this] { EndMagnet(); }).SetLink(*this);
+    LogPowerUps(*this, restarted ? "magnet restarted" : "magnet started");
 }
 
 void PowerUps::EndMagnet() {
@@ -143,6 +213,7 @@
     // InMagnet().
     MagnetEventTri.Invoke(false);
     _inMagnet = false;
+    LogPowerUps(*this, "magnet ended");
 }
 
 void PowerUps::IntoMagnet() {
@@ -159,6 +230,9 @@
 }
 
 void PowerUps::ResetItemState() {
+    // Read first, since FinishCountdowns kills the delayed calls.
+    const bool boostDropped = _boostDelayCallTween.IsActive();
+    const bool magnetDropped = _magnetDelayCallTween.IsActive();
     if (ItemSpawning* spawning = ItemSpawning::Instance) spawning->ClearLevelItemFlags();
     _inBoost = false;
     FinishCountdowns();
@@ -168,6 +242,9 @@
         BoostRatio = lastBoostRatio;
         lastBoostRatio = 0.0f;
     }
+    // The end steps do not run here, so these lines stand in for "boost ended" and "magnet ended".
+    if (boostDropped) LogPowerUps(*this, "boost countdown dropped by a reset");
+    if (magnetDropped) LogPowerUps(*this, "magnet countdown dropped by a reset");
 }
 
 void PowerUps::OnCrossTheLine() {
